BRV_CAMERA_FILES is all or nothing: as soon as it is set, the camera list holds only the named video files and the machine's own cameras disappear. A demo on a laptop with one camera therefore cannot show that camera beside a stand-in file.

An item "*" in the listing should bring in the engine's cameras as well, after the files, so that a file keeps its list index when devices come and go. If the engine cannot supply its list, the files should still be offered. With "*" but no usable file, the program should behave as if the variable were unset. Listings without "*" must work as before.

DefaultBackend makes a single either-or choice today. If BRV_CAMERA_FILES is set and not empty, it logs that the cameras are the video files and returns a FileCameras. Otherwise it returns an EngineCameras. No path leads to both, so a person who wants a real camera and a recorded one side by side has to give up one of them. That is awkward for a demo of a program that deals with several cameras on a machine that has only one.

The listing already has room for the request. The FileCameras constructor splits the value at each ';' and keeps an item only if it has a '=' with text on both sides. A bare "*" has no '=', so it is silently dropped now, and giving it a meaning takes nothing away from a listing that works. An item such as "*=a.mp4" does not equal "*", so it remains a file whose shown name is an asterisk.

Take "A=a.mp4;*;B=b.mp4" as an example. Under the present constructor, the middle item is dropped, cameras_ holds A and B, and List returns those two names at positions 0 and 1, whatever hardware is attached. With the new behaviour, positions 0 and 1 are still A and B, and the engine's cameras follow from position 2. On a machine with one camera, the list has three entries, and index 2 goes to the engine's backend as its index 0.

The order needs some thought. The obvious reading would put the engine's cameras wherever "*" stands in the listing, but the number of devices can change while the program runs. The interface takes only a list index, and a capture thread calls Open again with that index to reopen its camera. If one device stood ahead of a file, that file would sit at index 1. After a second device was plugged in and the list was taken again, index 1 would mean the second device.

Putting the files first avoids this. Their number is fixed when the environment variable is parsed, so a file's index never moves, and the position of "*" in the listing can safely be ignored. The engine's cameras can still shift among themselves when devices change, but that risk probably exists in the default backend too, because CameraForListIndex looks an index up in the list that the engine handed out last. The combination adds no new way for an index to go wrong.

This order also means that the combined backend needs no state that changes. Open compares the index with the number of files: a smaller index goes to the files unchanged, and any other index has that number subtracted before it goes to the engine's backend. With devices in front, Open would have to know how many devices the last List found. That count would be written on the UI thread and read on a capture thread, so it would need a lock or an atomic. Here, both threads read only values that are set at construction.

I prefer a separate CombinedCameras class to teaching FileCameras to list devices itself. FileCameras can remain a plain list of names and paths, and it only has to report two facts: how many files it holds and whether "*" was present. CombinedCameras then delegates to the two existing backends through their List and Open. How a device is opened, how a file is opened and how errors are caught there all stay in one place each, and the frame interval comes from whichever backend opens the capture.

A failure of the engine's list has to be settled explicitly. The interface says that List returns false when the list cannot be had, and at least one window simply returns when it gets false. If the combined backend passed the engine's failure on, a demo machine with a broken device list would lose its files too, although they are perfectly usable. So the combined List keeps the files, logs a warning and returns true. The warning matters because the missing devices would otherwise look like a machine without cameras.

The opposite case is "*" without a usable file, for example "*" alone or "*;B=". Today both values give a FileCameras with an empty list. There is nothing to combine in that case, so DefaultBackend falls through to the EngineCameras it returns when the variable is unset. As a result, a failing engine list is reported as false there, exactly as in the default case, and CombinedCameras can rely on having at least one file. Its List can then return true without checking whether the result is empty.

Listings without "*" must not notice any of this. They still get a FileCameras, the same log line and the same names in the same order. The engine's list is not requested for them, which matters because CAgoraEngineHolder makes the engine on first use, and a demo that runs only on files should not start it through this code. With "*", the engine's list is taken only when List is called, not when the backend is chosen, so the lock that is probably held around that choice covers no device work.

A few small inputs deserve a decision. A repeated "*" sets the same flag again and changes nothing. An item with spaces around the asterisk is not recognised, which fits a parser that trims nothing from names or paths either. A negative index is below the number of files, so it goes to FileCameras, which should refuse it as it does now; I still want a check for that. Identifiers should not clash, because a file's identifier starts with "file:", whereas a device's identifier is its bus information or node path.

The comments have to follow the behaviour. The opening comment speaks of two alternatives and of "both backends", which stops being accurate once a third backend exists. The comment on the constructor says that items without a name or a path are dropped, so it has to make an exception for "*". The description of FileCameras mentions only machines without a camera, and it should also cover machines with too few. I add utility to the includes because the file uses std::pair and std::move directly.

A test can pin down most of this without hardware. With "A=a.mp4;*;B=b.mp4", the first two entries should be A and B regardless of what the machine has, and Open on 0 and 1 should give those files with a non-zero frame interval. With "*" alone, List should agree with an unset variable in both its result and its entries. A listing without "*" should still give exactly its files. Checking that index 2 opens the first device needs a machine with a camera, so I would verify that by hand.

@@ -1,13 +1,15 @@
 /*
  * Supplies camera names and opens captures through one shared backend, which is chosen on first
- * use: the engine's devices, or video files when the environment names some. Both backends take
- * the same list index for opening as the position in their list. They also report a frame
+ * use: the engine's devices, video files when the environment names some, or the files followed by
+ * the devices when the environment asks for both. The backends take the same list index for
+ * opening as the position in their list. They also report a frame
  * interval, which decides whether the capture thread paces its reads.
  */
 #include "content/camera_source.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -48,12 +50,13 @@
   }
 };
 
-// Video files standing in for cameras (demos on machines without one), in list order.
+// Video files standing in for cameras (demos on machines with none or too few), in list order.
 class FileCameras : public ICameraBackend {
  public:
-  // Splits at each ';' and then at the first '=', so a path may itself contain '='. Items without
-  // a name or a path are dropped: "A=a.mp4;;B=" gives only A with a.mp4. The last item sets pos to
-  // size + 1, which ends the loop.
+  // Splits at each ';' and then at the first '=', so a path may itself contain '='. The item "*"
+  // names no file: it asks for the engine's cameras as well, and its place in the listing does not
+  // matter. Other items without a name or a path are dropped: "A=a.mp4;;B=" gives only A with
+  // a.mp4. The last item sets pos to size + 1, which ends the loop.
   explicit FileCameras(const std::string& listing) {
     std::size_t pos = 0;
     while (pos <= listing.size()) {
@@ -61,11 +64,20 @@
       if (end == std::string::npos) end = listing.size();
       std::string item = listing.substr(pos, end - pos);
       std::size_t eq = item.find('=');
-      if (eq != std::string::npos && eq > 0 && eq + 1 < item.size())
+      if (item == "*") {
+        withEngine_ = true;
+      } else if (eq != std::string::npos && eq > 0 && eq + 1 < item.size()) {
         cameras_.push_back({item.substr(0, eq), item.substr(eq + 1)});
+      }
       pos = end + 1;
     }
   }
+  // The number of files; it never changes after construction.
+  int Count() const { return static_cast<int>(cameras_.size()); }
+  // Whether the listing had the item "*". The files alone are listed here all the same;
+  // CombinedCameras adds the engine's cameras.
+  bool WithEngine() const { return withEngine_; }
+
   bool List(std::vector<CameraDeviceInfo>& out) override {
     out.clear();
     for (const auto& c : cameras_) out.push_back({c.first, "file:" + c.second});
@@ -79,14 +91,55 @@
 
  private:
   std::vector<std::pair<std::string, std::string>> cameras_;
+  bool withEngine_ = false;
+};
+
+// The video files of a listing, at least one, followed by the engine's cameras. The files come
+// first because their number is fixed: a capture that reopens its file by list index still gets
+// that file after a device was plugged in or removed. Nothing here changes after construction, so
+// Open needs no lock on the capture thread.
+class CombinedCameras : public ICameraBackend {
+ public:
+  explicit CombinedCameras(std::shared_ptr<FileCameras> files) : files_(std::move(files)) {}
+
+  // The files are usable without the engine, so its failure only leaves its cameras out.
+  bool List(std::vector<CameraDeviceInfo>& cameras) override {
+    files_->List(cameras);
+    std::vector<CameraDeviceInfo> devices;
+    if (!engine_.List(devices)) {
+      spdlog::warn("the engine's cameras cannot be listed, only the video files are");
+      return true;
+    }
+    for (auto& device : devices) cameras.push_back(std::move(device));
+    return true;
+  }
+
+  // Past the files, the rest of the index is a list index of the engine's cameras.
+  bool Open(int listIndex, cv::VideoCapture& capture, int& frameIntervalMs) override {
+    const int fileCount = files_->Count();
+    if (listIndex < fileCount) return files_->Open(listIndex, capture, frameIntervalMs);
+    return engine_.Open(listIndex - fileCount, capture, frameIntervalMs);
+  }
+
+ private:
+  std::shared_ptr<FileCameras> files_;
+  EngineCameras engine_;
 };
 
 std::shared_ptr<ICameraBackend> DefaultBackend() {
   const char* files = std::getenv("BRV_CAMERA_FILES");
   // An empty variable counts as unset.
   if (files && *files) {
-    spdlog::info("cameras are the video files of BRV_CAMERA_FILES");
-    return std::make_shared<FileCameras>(files);
+    auto fileCameras = std::make_shared<FileCameras>(files);
+    if (!fileCameras->WithEngine()) {
+      spdlog::info("cameras are the video files of BRV_CAMERA_FILES");
+      return fileCameras;
+    }
+    if (fileCameras->Count() > 0) {
+      spdlog::info("cameras are the video files of BRV_CAMERA_FILES and the engine's cameras");
+      return std::make_shared<CombinedCameras>(std::move(fileCameras));
+    }
+    // A "*" without any file asks for nothing but the engine's cameras.
   }
   return std::make_shared<EngineCameras>();
 }
